The tests for formulas without a finite value check too little of what the parser promises. For a bad sample they compare only the message, and for an overflowing literal only the exception type. The documented error position, which is the length of the formula text, goes unchecked, as does the state of the parser after the failure. Please pin down message, position and remaining state for these evaluation failures. Also cover powers, constant parts such as 1/0, and a formula set after an earlier one was rejected, because a graph carries on with the same parser after a bad sample.

The loop over non-finite cases calls Evaluate and, when EExpressionError arrives, compares only e.what() with M::NotFinite. The two checks on "1e400 * x" are weaker still, since EXPECT_THROW accepts any EExpressionError whatever its message. The header makes a further promise: for evaluation faults, Position is the length of the formula text. Neither group of checks looks at Position, so a wrong value there would go unnoticed.

The state after the failure is also barely covered. The loop evaluates again at 2.0 and asserts only that nothing is thrown, so a parser that recovered with a wrong number would pass. Evaluate in the header assigns X before it calls Value, so the failing sample should remain in X, and a later Value call should fail in the same way. The program should survive too, because a bad sample says nothing against the formula itself.

I want one set of expectations for every such failure, so I put them in a small static function, ExpectNotFinite, which takes the parser and the sample. It checks the message, the position, Valid, X and a repeated Value call. The alternative is to extend the catch block in the loop and copy it for the literal, the constants and the replaced formula. That would give several copies of the same try block, and they could easily drift apart. Each failure text carries p.Expression(), so a failing row can still be identified.

Take "1/x" at 0.0. Under the present lines, the message must be NotFinite, but a Position of 0 would pass just as well as the right one. With the helper, Position must be 3, X must be 0.0 and Value must throw again. For " 1 / x " with its outer blanks, the expected position is 7, which shows that the length is that of the text as given and not of a trimmed form. For "1e400 * x", any EExpressionError passes today, whereas the new check requires NotFinite at position 9.

Powers deserve rows of their own, because the header has both a general Pow and a PowInt for small whole constant exponents. "x^-1" at 0.0 divides by zero, "x^0.5" at -4.0 has no real value, and "2^x" at 2000.0 overflows. Which instruction each formula compiles to is an inference from the header, but the expected result does not depend on it. At 2.0 all three are finite, so they fit the existing recovery step. I keep the EXPECT_NO_THROW there and also compare the recovered value with that of a fresh parser for the same text, which avoids a column of expected numbers.

Folding is the other place where this contract could break. A formula such as "1/0" has no x, so a compiler that folds constants could be tempted to reject the text during parsing. The overflowing literal already has to compile and fail later, and the same rule should hold for "1/0", "Ln(0 - 1)" and "x + 1/0". I construct the parser outside the helper, so a rejection at that stage fails the test. I evaluate each at 0.0 and 2.0, since no sample can rescue them. I make no claim about CodeSize here, because whether a non-finite constant is folded or left as instructions is the compiler's own choice.

The last test shows that a rejected text leaves no program, and the natural contrast belongs beside it. After "x*2", I set "1 / x" on the same parser, let it fail at 0.0 and then evaluate at 4, which must give 0.25. The expected position is 5, so a length remembered from the earlier "x*2" would be caught.

One limit is deliberate. The helper compares X with the sample using EXPECT_EQ, which can never hold for NaN, so I pass only ordinary numbers as samples. The comment about construction sitting outside the try block also needs new wording, because that block moves into the helper. The parser itself needs no change: these expectations follow from its documented behaviour, although the constant formulas rest on the rule that numeric errors wait for evaluation, and a run of the tests still has to confirm them.

@@ -15,6 +15,23 @@
 
 using namespace orvane;
 namespace M = ExpressionMessages;
+
+// Evaluates p at x, where its formula must have no finite value, and checks the whole report: the
+// message, the position, which for evaluation faults is the length of the text, and what is left.
+static void ExpectNotFinite(TParser& p, double x)
+{
+    try {
+        p.Evaluate(x);
+        ADD_FAILURE() << "finite: " << p.Expression() << " at " << x;
+    } catch (const EExpressionError& e) {
+        EXPECT_STREQ(e.what(), M::NotFinite) << p.Expression();
+        EXPECT_EQ(e.Position, p.Expression().size()) << p.Expression();
+    }
+    // The program survives and the failing sample stays in X, so Value fails again.
+    EXPECT_TRUE(p.Valid()) << p.Expression();
+    EXPECT_EQ(p.X, x) << p.Expression();
+    EXPECT_THROW(p.Value(), EExpressionError) << p.Expression();
+}
 
 TEST(Expression, EvaluatesFormulasTheWayFunctionGraphsWriteThem)
 {
@@ -198,24 +215,23 @@
     } cases[] = {
         {"1/x", 0.0}, {"Ln(x)", 0.0}, {"Ln(x)", -1.0}, {"Sqrt(x)", -4.0},
         {"Exp(x)", 1000.0}, {"x/x", 0.0}, {"Log(x)", -1.0},
+        // Powers with a whole, a broken and a variable exponent; then blanks, which count in the
+        // position.
+        {"x^-1", 0.0}, {"x^0.5", -4.0}, {"2^x", 2000.0}, {" 1 / x ", 0.0},
     };
     for (const auto& c : cases) {
-        // Construction sits outside the try block: these formulas are valid text and may fail only
+        // Construction is not part of the check: these formulas are valid text and may fail only
         // when evaluated.
         TParser p(c.text);
-        try {
-            p.Evaluate(c.x);
-            ADD_FAILURE() << c.text;
-        } catch (const EExpressionError& e) {
-            EXPECT_STREQ(e.what(), M::NotFinite) << c.text;
-        }
-        // The same parser goes on working for good samples.
+        ExpectNotFinite(p, c.x);
+        // The same parser goes on working for good samples, with the value a fresh one gives.
         EXPECT_NO_THROW(p.Evaluate(2.0)) << c.text;
+        EXPECT_EQ(p.Value(), TParser(c.text).Evaluate(2.0)) << c.text;
     }
     // The literal overflows to infinity yet still compiles; the error is due at evaluation.
     TParser huge("1e400 * x");
-    EXPECT_THROW(huge.Evaluate(1), EExpressionError);
-    EXPECT_THROW(huge.Evaluate(0), EExpressionError); // infinity times 0 is not a number
+    ExpectNotFinite(huge, 1);
+    ExpectNotFinite(huge, 0); // infinity times 0 is not a number
 }
 
 TEST(Expression, ConstantPartsAreFoldedOnce)
@@ -231,6 +247,13 @@
     TParser constant("Max(2, 3) ^ 2");
     EXPECT_EQ(constant.CodeSize(), 1u);
     EXPECT_EQ(constant.Value(), 9.0);
+    // Folding must not turn a numeric fault into a rejected text: a constant part without a finite
+    // value still compiles and fails on evaluation, whatever the sample.
+    for (const char* text : {"1/0", "Ln(0 - 1)", "x + 1/0"}) {
+        TParser fault(text);
+        ExpectNotFinite(fault, 0.0);
+        ExpectNotFinite(fault, 2.0);
+    }
 }
 
 TEST(Expression, AFailedSetLeavesNoProgram)
@@ -245,4 +268,9 @@
     EXPECT_EQ(p.Evaluate(4), 8.0);
     // Evaluate leaves its argument in X, so a later Value call would use 4.
     EXPECT_EQ(p.X, 4.0);
-}
+    // Unlike a rejected text, a bad sample leaves the program in place, and its position follows
+    // the formula set last.
+    p.SetExpression("1 / x");
+    ExpectNotFinite(p, 0.0);
+    EXPECT_EQ(p.Evaluate(4), 0.25);
+}
